The tests for Bluetooth LE in a host without a Qt application each handle the rule "no application object before, none after" by hand. Two of them repeat the same check at the start and end and wrap their whole body in an extra block just so the final check comes after destruction. The third checks only at its end. When a fatal assertion stops a body early, the final check is skipped, so a leftover application object goes unreported there. Please state the rule once for every test in this file and keep the bodies flat, without losing any existing check.

What these tests are about is the lifetime of the application object: the transport and the scanner create one when the process has none, and it must be gone once they are destroyed. At present each test spells that out itself. The transport test and the scanner test open with ASSERT_EQ(QCoreApplication::instance(), nullptr), put the real work in a nested block and close with an EXPECT_EQ of the same expression. The nested block has no other purpose than to destroy the transport or the scanner before that last line runs.

The repetition has two weak spots. BluetoothIsNotAvailableWithoutAnApplication has the closing check but no opening one, although its title presupposes that there is no application object. In the other two tests, an ASSERT inside the nested block returns from the whole test body when it fails, so the closing EXPECT_EQ never runs. A failing test therefore says nothing about whether the application object was deleted, which is the very thing it was written to watch.

GoogleTest already has the right place for this. SetUp runs before the body, and a fatal failure in it keeps the body from running, so ASSERT_EQ there has the same effect as the opening line has now. TearDown runs after the body has returned, including an early return from a failed ASSERT. By then the local variables of the body are destroyed, so a transport or scanner declared directly in the body is gone, just as it is after the nested block today. The blocks then have no job left, and the bodies can be flat.

I considered a small guard object in each test that checks in its destructor, but it would have to be declared before the transport or scanner in each body, and forgetting it would be as easy as forgetting the opening check is now. The fixture's constructor and destructor are also a poor fit: a fatal assertion cannot be used in either, and the constructor already has the separate job of putting the monitor on the air. SetUp and TearDown cover a test added later to this fixture without any effort from its author.

Two cases show the difference. Suppose scanNext returns null on the first call in the scanner test. Under the present lines ASSERT_TRUE(found) fails, the body returns, the scanner is destroyed and nobody looks at QCoreApplication::instance() again. Under the new lines the same assertion fails and the scanner is destroyed in the same way, but TearDown then compares instance() with nullptr and reports a second failure if the object is still there. Now suppose everything works: instance() is null in SetUp, non-null while the scanner lives, where the body's own ASSERT_NE checks it, and null again in TearDown, so the test passes as it does now.

The edge case to watch is destruction order. In the scanner test, found is declared after scanner, so it is still destroyed first, exactly as inside the nested block. The fixture's monitor and air outlive the body both before and after the change, because they are members and are destroyed only after TearDown. In the availability test the LogCapture is destroyed before the closing comparison instead of after it, which does not matter, because the comparison does not read the log. If SetUp fails, TearDown still runs, so an application object that exists from the beginning is reported twice, which is acceptable for a broken precondition.

Every other expectation stays as it is: the argument list "LibVexa", the successful plixReplyGet, the single device found and the log line for the missing application object. The ASSERT_NE checks stay in the bodies, since they describe the middle of the lifetime, which only those two tests have. The closing check is no longer next to the code in the test whose name promises the deletion, so a comment in the fixture has to say that TearDown looks once the body's objects are destroyed.

@@ -20,6 +20,12 @@
 protected:
     WithoutApplicationTest() { air->add(monitor.peripheral); }
 
+    // Each test starts without an application object and leaves none behind. TearDown runs
+    // after the test body has returned, also early from a failed assertion, so the transport
+    // or scanner that the body made is destroyed by then, and its application object with it.
+    void SetUp() override { ASSERT_EQ(QCoreApplication::instance(), nullptr); }
+    void TearDown() override { EXPECT_EQ(QCoreApplication::instance(), nullptr); }
+
     Sim::BleFlameMonitor monitor{QBluetoothAddress(QStringLiteral("00:1B:44:11:3A:B7"))};
     std::shared_ptr<Sim::BleAir> air = std::make_shared<Sim::BleAir>();
 };
@@ -28,32 +34,24 @@
 
 TEST_F(WithoutApplicationTest, TheTransportCreatesItsApplicationAndDeletesItAgain)
 {
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    {
-        Vexa::ProtocolBLE transport;
-        ASSERT_TRUE(transport.init(std::make_shared<Vexa::ConnectionBLE>(monitor.peripheral->advertisement(), air)).ok());
-        ASSERT_NE(QCoreApplication::instance(), nullptr);
-        EXPECT_EQ(QCoreApplication::arguments(), QStringList{"LibVexa"});
-        // Its Bluetooth thread runs without any event processing by the host.
-        EXPECT_TRUE(transport.plixReplyGet(1, PLIX_CONTAINER_OBJECT_ACCESS).ok());
-    }
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    Vexa::ProtocolBLE transport;
+    ASSERT_TRUE(transport.init(std::make_shared<Vexa::ConnectionBLE>(monitor.peripheral->advertisement(), air)).ok());
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(QCoreApplication::arguments(), QStringList{"LibVexa"});
+    // Its Bluetooth thread runs without any event processing by the host.
+    EXPECT_TRUE(transport.plixReplyGet(1, PLIX_CONTAINER_OBJECT_ACCESS).ok());
 }
 
 TEST_F(WithoutApplicationTest, TheScannerDeliversDevicesWhenAskedForTheNext)
 {
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    {
-        InterfaceScannerBLE scanner(air);
-        ASSERT_NE(QCoreApplication::instance(), nullptr);
-        ASSERT_TRUE(scanner.scanStart());
-        const auto found = scanner.scanNext();
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->uuid(), "00:1B:44:11:3A:B7");
-        EXPECT_FALSE(scanner.scanNext());
-        EXPECT_TRUE(scanner.scanStop());
-    }
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    InterfaceScannerBLE scanner(air);
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    ASSERT_TRUE(scanner.scanStart());
+    const auto found = scanner.scanNext();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uuid(), "00:1B:44:11:3A:B7");
+    EXPECT_FALSE(scanner.scanNext());
+    EXPECT_TRUE(scanner.scanStop());
 }
 
 TEST_F(WithoutApplicationTest, BluetoothIsNotAvailableWithoutAnApplication)
@@ -62,5 +60,4 @@
     air->setAdapters({{true, false}});
     EXPECT_FALSE(InterfaceAvailability::checkBLE(*air));
     EXPECT_TRUE(log.contains("InterfaceAvailability::checkBLE(): no application object to ask for Bluetooth"));
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
